The tests for the sound-shaping helpers promise that the number and order of draws are checked, but they stop short of that for the random ones. scatter_blips has no test here. The pluck excitation's noise is checked against only one draw that differs from 0.5, and the plucked string only at its lowest damping. A zero-length noise request is untested. Since draw order decides what a seed sounds like, please pin these down: where scattered blips land, their pitch, length, level and draw count, the excitation's noise order, the highest damping, and zero-length requests taking no draws.

The opening comment of this test file says that helpers needing randomness take ScriptedDraws, so that the number and order of draws are tested too. That promise matters because a bank is rebuilt from its seed: if a helper takes one draw more, every later sound from that seed changes, and if it takes two in a different order, its own sound changes. I want the tests to keep the promise for the random helpers, and at present there are clear gaps.

The largest gap is scatter_blips. The opening comment lists folding, event ranges, envelopes, noise and scale steps, but no blips, and no test calls the function. Its declaration in arch_util.hpp describes a precise sequence for each blip: one draw for the position, two for the pitch, one for the duration, and one for the level only if the blip lands inside the signal. A conditional draw like that is easy to break while tidying up, and nothing here would notice.

The second gap is in the excitation test. Its script is 0.75 followed by 0.5, and 0.5 means no noise at all. Only the first sample therefore carries noise, and it is pushed upwards. If the helper used the absolute value of draw minus 0.5, the first sample would still be 0.25 times 0.2 and the other noise terms would still be zero. Swapping the second and third draws would go unnoticed as well, because both are 0.5.

The third gap is in the pluck test, which scripts a single draw of 0.0 and notes the resulting damp as 0.4965. At zero, the width of the damping range drops out of the arithmetic. The documented formula is 0.4965 + r * 0.003, but a width of 0.03 would pass the present test just as well. That mistake would push damp above 0.5 for most draws, and the averaging loop could then grow instead of decaying.

For the excitation I set the sine gain to 0 and the noise factor to 1, so that each sample is simply the draw minus 0.5. The script 0.75, 0.25, 1.0, 0.0 must give 0.25, -0.25, 0.5, -0.5. These values are exactly representable, so an exact comparison suits the file. An absolute-value mistake now fails at the second sample, where 0.25 would appear instead of -0.25. Asking the same source for zero samples afterwards must leave its count at 4.

For the pluck I use the opposite end of the range, a draw of 1.0, which gives damp 0.4995. With the excitation 0.5, -0.25, 0.125, the first computed sample is 0.4995 * 0.25 = 0.124875 and the next is 0.4995 * -0.125 = -0.0624375. With the mistaken width of 0.03 the first of these would be 0.131625. I compare with EXPECT_DOUBLE_EQ because the test writes 0.4995 as a literal while the helper adds two decimals, and those may differ in the last bit.

The blip test needs numbers that can be followed by hand. I choose a sample rate of 64 and durations built from 0.125 s, so that seconds turn into whole sample counts without rounding. For the script 0.25, 0.5, 0.375, 0.75, 1.0 in a 100-sample signal, the position is 0.25 of 95, which is 23.75 and truncates to 23. The chord entry is 2, seven semitones, in octave 1, so the MIDI note is 50 + 12 + 7 = 69, or 440 Hz. The duration is 0.21875 s, which is 14 samples, and the level is 0.75.

All five draws are different, so exchanging any two of them should change at least one of these results. The signal starts at 0.125 rather than zero, which shows that the blip is added and does not overwrite. The expected samples come from a small function in the test that restates the documented formula. To avoid relying on that function alone, I also check one sample directly: 440 Hz at rate 64 is 6.875 turns per sample, so two samples in the sine is at -1 and the cell holds 0.125 - 0.75 * exp(-0.125), about -0.537.

A second blip in the same call shows that the draws continue in turn and that the tail is cut. Its position draw of 0.99 gives 94.05, so it starts at cell 94. It is 8 samples long, but only 6 fit before the end. I avoid a position draw of 1.0 here because the product would sit right on 95, where the order of multiplication could decide the truncation. The test should depend on the documented behaviour and not on that rounding.

The conditional level draw needs a blip that does not land. Positions stay within the first 95 percent, so a non-empty signal normally has room, and the clean case is an empty signal. Three blips on it must take 12 draws, four each, whereas 15 would mean that the level was drawn regardless. I leave out a duration that truncates to zero samples, because the declaration does not say plainly whether such a blip counts as landing. A count of zero blips must take nothing and leave the signal as it was.

For the blip samples I use a tolerance of 1e-12 rather than exact equality. The documentation gives the formula but not the grouping of its factors, and the phase reaches several hundred radians, so a different grouping can move the result by a few units in the last place. The tolerance is still far below any change of pitch, level or length. The exact checks elsewhere in the file stay as they are.

The noise test gets the same zero-length check: after its four samples, a request for none must return an empty signal with the count still at 4. I keep the new excitation and damping cases as separate tests, so that a failure names the property that broke. The opening comment also has to mention blips, since its list says what the file covers. The helpers themselves need no change, because every expectation here follows from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound-shaping helpers against vectors small enough to work out by hand: the
- * plucked-string recurrence and its excitation, folding, sample-and-hold, event ranges, envelopes,
- * noise and scale steps. Helpers that need randomness take ScriptedDraws, which hands out the
- * listed values in order, goes on repeating the last one and counts what was taken, so the number
- * and order of draws are tested too. Many comparisons are exact, so regrouping a helper's
- * arithmetic can fail a test even when the formula is mathematically the same.
+ * plucked-string recurrence and its excitation, folding, sample-and-hold, event ranges, scattered
+ * blips, envelopes, noise and scale steps. Helpers that need randomness take ScriptedDraws, which
+ * hands out the listed values in order, goes on repeating the last one and counts what was taken,
+ * so the number and order of draws are tested too. Many comparisons are exact, so regrouping a
+ * helper's arithmetic can fail a test even when the formula is mathematically the same.
  */
 #include "generators/polybuffer/arch_util.hpp"
 
@@ -22,6 +22,17 @@
 namespace {
 
 using testing::ScriptedDraws;
+
+// The blips under test. At 64 Hz these durations are whole numbers of samples.
+constexpr int BLIP_SR = 64;
+constexpr BlipScatter BLIPS{
+    .dur_base = 0.125, .dur_span = 0.125, .amp_base = 0.25, .amp_span = 0.5, .decay = 4.0};
+
+// What a blip adds at its own sample k.
+double blip_at(std::int64_t k, double freq, double level) {
+    const double t = time_at(k, BLIP_SR);
+    return level * std::sin(TAU * freq * t) * std::exp(-t * BLIPS.decay);
+}
 
 // With a two-cell line each new sample is 0.5 times the sum of the two before it: 0.5 * (1 + 0) =
 // 0.5, then 0.5 * (0 + 0.5) = 0.25. The line is rewritten in place and ends up holding the next
@@ -61,6 +72,14 @@
     for (std::size_t i = 0; i + dl < y.size(); ++i) {
         EXPECT_EQ(y[i + dl], damp * (y[i] + y[i + 1])) << i;
     }
+}
+
+TEST(PluckExcitation, NoiseTakesTheDrawsInIndexOrder) {
+    // With the sine at gain 0 each sample is its own draw minus 0.5.
+    ScriptedDraws draws({0.75, 0.25, 1.0, 0.0});
+    EXPECT_EQ(pluck_excitation(draws, 4, 0.0, 1.0), (Signal{0.25, -0.25, 0.5, -0.5}));
+    EXPECT_TRUE(pluck_excitation(draws, 0, 0.8, 0.2).empty());
+    EXPECT_EQ(draws.taken(), 4u);  // no sample, no draw
 }
 
 TEST(PluckExcitation, OneDrawPerSampleNoiseOnTop) {
@@ -76,6 +95,16 @@
     EXPECT_NEAR(ex[4], 0.0, 1e-15);
     EXPECT_LT(ex[6], 0.0);
     EXPECT_THROW(pluck_excitation(draws, -1, 0.8, 0.2), std::invalid_argument);
+}
+
+TEST(KarplusPluck, HighestDrawGivesTheHighestDamping) {
+    const std::vector<double> excitation{0.5, -0.25, 0.125};
+    ScriptedDraws draws({1.0});  // damp 0.4965 + 0.003 = 0.4995
+    const Signal out = karplus_pluck(draws, 5, excitation);
+    EXPECT_EQ(draws.taken(), 1u);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_DOUBLE_EQ(out[3], 0.4995 * (0.5 + -0.25));
+    EXPECT_DOUBLE_EQ(out[4], 0.4995 * (-0.25 + 0.125));
 }
 
 TEST(KarplusPluck, OneDrawExcitationUntouched) {
@@ -155,6 +184,48 @@
     EXPECT_EQ(s, (std::vector<double>{1, 0, -1, 1, 1.5, 2.0}));
 }
 
+// Position: 0.25 of 95 samples, cell 23. Pitch: chord entry 2 in octave 1, MIDI 50 + 12 + 7 = 69,
+// 440 Hz. Duration: 0.125 + 0.75 * 0.125 = 0.21875 s, 14 samples. Level: 0.25 + 0.5 = 0.75.
+TEST(ScatterBlips, WorkedBlipIsAddedToTheSignal) {
+    ScriptedDraws draws({0.25, 0.5, 0.375, 0.75, 1.0});
+    std::vector<double> s(100, 0.125);
+    scatter_blips(s, draws, BLIP_SR, pick_mode(), 1, BLIPS);
+    EXPECT_EQ(draws.taken(), 5u);
+    for (std::int64_t i = 0; i < 100; ++i) {
+        const double added = i >= 23 && i < 37 ? blip_at(i - 23, 440.0, 0.75) : 0.0;
+        EXPECT_NEAR(s[static_cast<std::size_t>(i)], 0.125 + added, 1e-12) << i;
+    }
+    // 440 Hz is 6.875 turns per sample, so two samples in the sine is at -1.
+    EXPECT_NEAR(s[25], 0.125 - 0.75 * std::exp(-0.125), 1e-12);
+}
+
+TEST(ScatterBlips, SecondBlipDrawsNextAndLosesItsTail) {
+    // The second blip is the chord's root in octave 0 at level 0.25. It starts in cell 94, so only
+    // six of its eight samples fit.
+    ScriptedDraws draws({0.25, 0.5, 0.375, 0.75, 1.0, 0.99, 0.0, 0.0, 0.0, 0.0});
+    std::vector<double> s(100, 0.0);
+    scatter_blips(s, draws, BLIP_SR, pick_mode(), 2, BLIPS);
+    EXPECT_EQ(draws.taken(), 10u);
+    for (std::int64_t i = 0; i < 100; ++i) {
+        double expected = 0.0;
+        if (i >= 23 && i < 37) expected = blip_at(i - 23, 440.0, 0.75);
+        if (i >= 94) expected = blip_at(i - 94, midi_to_freq(50), 0.25);
+        EXPECT_NEAR(s[static_cast<std::size_t>(i)], expected, 1e-12) << i;
+    }
+}
+
+TEST(ScatterBlips, LevelIsDrawnOnlyInsideTheSignal) {
+    // No blip lands in an empty signal, so each of the three takes four draws and not five.
+    ScriptedDraws draws({0.5});
+    std::vector<double> none;
+    scatter_blips(none, draws, BLIP_SR, pick_mode(), 3, BLIPS);
+    EXPECT_EQ(draws.taken(), 12u);
+    std::vector<double> s(10, 0.5);
+    scatter_blips(s, draws, BLIP_SR, pick_mode(), 0, BLIPS);
+    EXPECT_EQ(draws.taken(), 12u);
+    EXPECT_EQ(s, std::vector<double>(10, 0.5));
+}
+
 TEST(AttRelEnv, AttackReleaseAndOverlap) {
     EXPECT_EQ(att_rel_linear(0.0, 0.2, 0.5, 3.0), 0.0);
     EXPECT_EQ(att_rel_linear(0.1, 0.2, 0.5, 3.0), 0.5);
@@ -178,6 +249,8 @@
     // 2 = 0.5.
     EXPECT_EQ(noise, (Signal{-1.0, 1.0, 0.0, 0.5}));
     EXPECT_EQ(draws.taken(), 4u);
+    EXPECT_TRUE(lcg_noise(draws, 2.0, 0).empty());
+    EXPECT_EQ(draws.taken(), 4u);  // no sample, no draw
     EXPECT_THROW(lcg_noise(draws, 1.0, -1), std::invalid_argument);
 }
 
